When a comparison against a baseline is decided by rounds that disagree with the others, its warning names both sides by their plain labels. If the baseline and the new measurement share a label, the reader cannot tell whose rounds are meant. The warning also doesn't say that these figures are taken over the reference copy, and it always advises measuring again, which leaves a bad baseline round in place. Make the warning identify the baseline's rounds, say what the figures are, and advise remeasuring the side or sides that have such rounds. Warnings for side-by-side comparisons should read as they do today.

The warning comes from disagreementWarnings, which reports rounds that disagree with the others when the verdict would differ without them. It builds the list of rounds with disagreementList(first.label, da) followed by disagreementList(later.label, db), so each side is introduced by its case's label and nothing else. That is enough when two different libraries run side by side, because their labels differ. It is not enough when the first case comes from a baseline, because the usual reason to keep a baseline is to measure the same library again later, and then both labels are probably equal.

compareTwo already solves this naming problem for the comparison itself. It stores prefix + first.label in the Compared it builds, and compareCases probably passes "baseline " as that prefix when a baseline is given. The warning ignores the prefixed name and goes back to the bare label, so a reader who sees "baseline q.so" as the first side of the comparison finds only "q.so" in its warning.

Two more parts of the sentence fit the side-by-side case only. Against a baseline, each figure is taken over the reference copy timed beside it, so a round can be far from the median because its reference was unusual while its own time was ordinary. Someone who looks up the raw run time of the round will not find the factor the warning gives. The closing advice, "measuring again may settle it", is also wrong when only the baseline has disagreeing rounds: a new measurement adds fresh rounds on the later side and leaves the baseline's rounds as they were.

I pass the first side's displayed name into disagreementWarnings as firstName, and compareTwo supplies c.baseline for it. Testing the pairing inside the function and adding the word "baseline" there would also work, but the same prefix would then be decided in two places and could drift apart. Changing first.label itself is worse, since the label belongs to the case and other output probably relies on it. The later side keeps later.label, which is also the name the comparison stores for it.

The other two wordings go into small helpers that depend on the pairing. disagreementBasis returns the remark about the reference copy for Pairing::Apart and an empty string for Pairing::SideBySide. remeasureAdvice also takes whether each side has disagreeing rounds. It keeps the present advice when the pairing is side by side or when the first side has none, names the baseline when only the baseline has some, and asks for both when both do. I don't try to work out which side's rounds alone flip the verdict: that would need further comparisons, and with disagreeing rounds on both sides, remeasuring both is sound advice anyway.

Take a baseline and a later case both labelled "q.so", where the only disagreeing round is the baseline's process 3, round 2, at 2.41 times the median, out of 40 rounds. Today the text begins "1 of 40 rounds disagree with the others (q.so process 3, round 2: 2.41 times its median)" and ends "measuring again may settle it". With the change it begins "1 of 40 rounds disagree with the others, each taken over the reference copy timed beside it (baseline q.so process 3, round 2: 2.41 times its median)" and ends "measuring the baseline again may settle it".

If the same round stands out in a side-by-side comparison of "a.so" and "b.so", the result is the same string as before. There the prefix is probably empty, so c.baseline equals first.label, the remark is empty and the advice is the old one. The condition for warning at all, without.verdict differing from kept.verdict, is untouched, so no warning appears or disappears and no verdict moves. Only the wording against a baseline changes, which matters to anyone who searches saved reports for the old sentence.

A test should build a baseline and a later case with equal labels and place the deciding round on the baseline's side, on the later side, and on both. It should check the "baseline " name and the matching advice in each situation. One side-by-side case that compares the whole string would pin down that its wording stays as it is.

@@ -81,7 +81,8 @@
             units[process].erase(units[process].begin() + static_cast<std::ptrdiff_t>(round));
 }
 
-// "b.so process 3, round 2: 2.41 times its median" for the first few rounds that disagree.
+// "b.so process 3, round 2: 2.41 times its median" for the first few rounds that disagree; label
+// is the side's name as the comparison shows it, "baseline b.so" for a baseline's.
 std::string disagreementList(const std::string& label, const std::vector<Disagreement>& rounds)
 {
     // At most three rounds are named, counted from 1, with "; …" when more disagree.
@@ -92,9 +93,27 @@
     return out + (rounds.size() > 3 ? "; …" : "");
 }
 
+// What the disagreeing figures are, said only where they are not the times themselves: apart, a
+// round can stand out through its reference as well as through its own time.
+const char* disagreementBasis(Pairing pairing)
+{
+    return pairing == Pairing::Apart ? ", each taken over the reference copy timed beside it" : "";
+}
+
+// What to measure again, given which sides have rounds that disagree: apart, a new measurement
+// leaves the baseline's rounds as they are, so the baseline is named when some are its own.
+const char* remeasureAdvice(Pairing pairing, bool inFirst, bool inLater)
+{
+    if (pairing == Pairing::SideBySide || !inFirst)
+        return "measuring again may settle it";
+    return inLater ? "measuring again, the baseline too, may settle it"
+                   : "measuring the baseline again may settle it";
+}
+
 // A warning when rounds that disagree with the others decide the verdict: without them it would differ.
-std::vector<std::string> disagreementWarnings(const Case& first, const Case& later, Figure figure, Pairing pairing,
-                                              const Comparison& kept)
+// firstName is the first side's name as the comparison shows it.
+std::vector<std::string> disagreementWarnings(const Case& first, const Case& later, const std::string& firstName,
+                                              Figure figure, Pairing pairing, const Comparison& kept)
 {
     // The disagreeing rounds are found on each side's units, dropped, and the comparison is rerun
     // to see whether they decide the verdict.
@@ -122,11 +141,12 @@
     if (without.verdict == kept.verdict)
         return {};
     // The separator appears only when both sides have rounds to list.
-    const std::string list = disagreementList(first.label, da) + (da.empty() || db.empty() ? "" : "; ")
+    const std::string list = disagreementList(firstName, da) + (da.empty() || db.empty() ? "" : "; ")
                            + disagreementList(later.label, db);
-    return {std::to_string(da.size() + db.size()) + " of " + std::to_string(all)
-            + " rounds disagree with the others (" + list + "); they are kept and widen the interval, but without "
-            + "them the verdict would be \"" + verdictText(without.verdict) + "\": measuring again may settle it"};
+    return {std::to_string(da.size() + db.size()) + " of " + std::to_string(all) + " rounds disagree with the others"
+            + disagreementBasis(pairing) + " (" + list + "); they are kept and widen the interval, but without "
+            + "them the verdict would be \"" + verdictText(without.verdict) + "\": "
+            + remeasureAdvice(pairing, !da.empty(), !db.empty())};
 }
 
 Compared compareTwo(const Case& first, const Case& later, Pairing pairing, const std::string& prefix)
@@ -138,7 +158,9 @@
     const Units a = comparedUnits(first, figure, pairing), b = comparedUnits(later, figure, pairing);
     Compared c{later.conversion, later.bytes, later.label, prefix + first.label, figure, libraries,
                pairing == Pairing::Apart, statsOf(a, b, pairing), {}};
-    c.warnings = disagreementWarnings(first, later, figure, pairing, c.stats);
+    // The warnings name the first side as the comparison does, so that a baseline's rounds are
+    // told from those of a later case with the same label.
+    c.warnings = disagreementWarnings(first, later, c.baseline, figure, pairing, c.stats);
     return c;
 }
 
